Dragging the cursor across a chart costs time in proportion to the number of points plotted. Each mouse move queues a full replot of the traces, although the cursor has its own buffered layer. When the latest trace has keys that go back, such as the rows of two laps, each move also goes through all of that trace's points to find the nearest sample. On long sessions the cursor can lag behind the mouse. Dragging should repaint only the cursor and find the sample quickly. The reported position and sample index must not change.

The work of a cursor drag is in `moveCursorTo`. It calls `setCursorX(x)`, then `cursorLayer_->replot()`, and finally emits `cursorMoved` with `sampleAt(x)`. The layer is set to `QCPLayer::lmBuffered` in the constructor, precisely so that moving the cursor does not redraw the traces. That intent is defeated one call earlier, because `setCursorX` ends with `requestReplot()`. The comment in `moveCursorTo` even mentions the queued full replot that follows.

So each turn of the event loop during a drag pays for the cheap layer repaint and then for a full replot. The full one draws every trace again at unchanged ranges, and only the vertical line has moved. With several traces of a long session this is probably the largest cost of the drag.

The second cost is in `sampleAt`. When the latest trace is a `QCPCurve`, the function walks from `constBegin()` to `constEnd()` and compares the distance of every key to x. This happens on every mouse move, because the sample index is part of the signal. The comment gives the reason for the walk: a curve is unsorted, so no single binary search covers it.

Unsorted is a pessimistic description of these traces, though. `plotPoints` makes a curve when time goes back, and its own comment names rows of two laps as the case. Such data consists of a few long stretches in which the keys rise, separated by a few places where they drop. If I remember where those stretches start, I can run a binary search in each one. The cost then follows the number of stretches and hardly depends on the number of points.

The start indexes have to be kept with the trace they describe. The header does not change here, so I cannot add a field to the element record, and a side table in the source file would have to follow every replacement and removal of a plottable. A small subclass of `QCPCurve`, `RunCurve`, avoids both problems: it owns the indexes and they disappear with it. It needs no `Q_OBJECT`, because code that uses `qobject_cast` to `QCPCurve` still accepts it, and `sampleAt` can reach it with `dynamic_cast`.

I fill the indexes in the same loop that builds the `QCPCurveData` vector, so plotting gains one comparison per point and no extra pass. A new run starts wherever `!(key >= previous key)` holds. Writing the test in this negated form matters for NaN. A NaN key fails the comparison with its predecessor, and the key after it fails the comparison with NaN, so a NaN always forms a run of one point and never disturbs the ordering that a binary search depends on.

The results must be identical to those of the walk, which returns the first point at the smallest distance. Within a run, the first key at or past x is the only candidate from above. If the key before it is at least as close, the candidate comes from below, and I search again for the first point of the run whose distance is no greater than that key's. Comparing distances instead of keys in this second search keeps the answer the same even where two different keys round to the same distance. Between runs, a strict comparison keeps the earlier point.

Take the keys 0, 10, 20, 0, 10, 20 and x = 14. The present loop visits all six points, finds distance 4 at index 1, meets distance 4 again at index 4, and returns 1 because the comparison is strict. With runs starting at 0 and 3, the first search stops at key 20, prefers key 10 because 4 is not greater than 6, and yields index 1. The second run yields index 4 at the same distance, which does not replace index 1. The answer is 1 both ways.

NaN keys behave the same too. For the keys 0, NaN, 10 and x = 9, the loop returns 2, since NaN never compares as closer. The three runs give index 0 at distance 9, then a NaN that loses, then index 2 at distance 1. If the very first key is NaN, nothing compares as less than its distance, so both versions return 0.

For the repaint I considered making `setCursorX` itself repaint only the layer. I decide against it, because callers outside the mouse path may set a range and the cursor together, or set the cursor before the plot has drawn its first buffers. A queued full replot is the safe choice for them. The drag is different: it starts from a chart already on the screen and changes nothing except the line. So `moveCursorTo` should move the lines itself and repaint the layer, while `setCursorX` keeps its queued replot.

Both paths need the same movement of the lines, so I put it in one helper, `moveLines`, which takes the lines, the stored position and the new x. It returns false when x is not finite, as `setCursorX` ignores such values today, and also when x equals the stored position. In either case there is nothing to repaint. A purely vertical drag then repaints nothing, yet `cursorMoved` is still emitted, because its y value has changed.

The check for an equal position also protects the gain. A window that handles `cursorMoved` may well pass the same x back to `setCursorX`, and without the check that would queue the full replot again. For other callers the only difference is that setting the cursor to where it already stands no longer asks for a replot. Changes to ranges, colours or traces probably request their own, so no pending drawing should depend on that call.

There is a limit to the search. A trace whose keys fall at every step has one run per point, so `sampleAt` visits each of them and is no faster than now. Time that runs backwards throughout is not what these charts hold, so I accept that case. The branch for a `QCPGraph` trace already locates its sample differently, and I leave it as it is.

A test should pin down two things. First, after the chart has been shown and its pending replots have run, a press and a few moves with the left button should emit `cursorMoved` each time, while the plot's `afterReplot` signal stays silent. Second, for arrays with two laps, repeated keys and a NaN, `sampleAt` should agree with a plain scan written in the test, for x values before, between, exactly on and after the keys. Setting a new x through `setCursorX` should still lead to a full replot.

@@ -119,7 +119,7 @@
     // The cursor layer sits above "main", so the cursor lines are painted over every trace.
     plot_->addLayer(QStringLiteral("cursor"), plot_->layer(QStringLiteral("main")), QCustomPlot::limAbove);
     cursorLayer_ = plot_->layer(QStringLiteral("cursor"));
-    // Moving the cursor repaints its own layer only, not every trace.
+    // A drag of the cursor repaints its own layer only, not every trace.
     cursorLayer_->setMode(QCPLayer::lmBuffered);
 
     // The plot's own axis rect is band 0; the bands live beside it and take
@@ -262,6 +262,70 @@
 }
 
 namespace {
+
+// A trace whose keys go back somewhere. It remembers where they do: between two such places the
+// keys rise, so the point nearest to x takes one binary search per run, not a pass over every
+// point. For example, the rows of two laps make two runs.
+class RunCurve : public QCPCurve {
+public:
+    using QCPCurve::QCPCurve;
+
+    void setPoints(const QVector<QCPGraphData>& points)
+    {
+        // The curve's sort key is the row index, which keeps lines joining rows in plot order.
+        QVector<QCPCurveData> ordered(points.size());
+        runs_.clear();
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            ordered[i] = QCPCurveData(double(i), points[i].key, points[i].value);
+            // A NaN fails the comparison on both its sides, so it is always a run of its own.
+            if (i == 0 || !(points[i].key >= points[i - 1].key))
+                runs_.push_back(i);
+        }
+        data()->set(ordered, true);
+    }
+
+    // The index of the point nearest to a finite x, the first of equally near ones.
+    qsizetype nearestTo(double x) const
+    {
+        const auto points = data();
+        const auto begin = points->constBegin();
+        qsizetype best = 0;
+        for (std::size_t r = 0; r < runs_.size(); ++r) {
+            const auto from = begin + runs_[r];
+            const auto to = r + 1 < runs_.size() ? begin + runs_[r + 1] : points->constEnd();
+            // `at` is the run's first key >= x, unless the key before it is at least as close.
+            auto at = std::lower_bound(from, to, x, [](const QCPCurveData& d, double v) { return d.key < v; });
+            if (at == to || (at != from && x - (at - 1)->key <= at->key - x)) {
+                // Of the points as near as that one, the first.
+                const double gap = x - (at - 1)->key;
+                at = std::lower_bound(from, at, gap,
+                                      [x](const QCPCurveData& d, double g) { return x - d.key > g; });
+            }
+            // The strict comparison keeps the earlier run's point on a tie.
+            if (std::abs(at->key - x) < std::abs((begin + best)->key - x))
+                best = at - begin;
+        }
+        return best;
+    }
+
+private:
+    // The index of each run's first point, in plot order.
+    std::vector<qsizetype> runs_;
+};
+
+// Moves the cursor lines of every band, hidden ones too, and the position kept for them. False
+// when nothing moved: x is not finite, or the lines stand there already.
+bool moveLines(std::span<QCPItemStraightLine* const> lines, double& position, double x)
+{
+    if (!std::isfinite(x) || x == position)
+        return false;
+    position = x;
+    for (QCPItemStraightLine* line : lines) {
+        line->point1->setCoords(x, 0);
+        line->point2->setCoords(x, 1);
+    }
+    return true;
+}
 
 // The points of one trace, written straight into what the graph keeps.
 struct Points {
@@ -370,12 +434,8 @@
         e.plottable = graph;
     } else {
         // Time that goes back (rows of two laps) is drawn in row order.
-        auto* curve = new QCPCurve(x, y);
-        // The curve's sort key is the row index, which keeps lines joining rows in plot order.
-        QVector<QCPCurveData> ordered(points.size());
-        for (qsizetype i = 0; i < points.size(); ++i)
-            ordered[i] = QCPCurveData(double(i), points[i].key, points[i].value);
-        curve->data()->set(ordered, true);
+        auto* curve = new RunCurve(x, y);
+        curve->setPoints(points);
         e.plottable = curve;
     }
     e.plottable->setPen(QPen(colorFromValue(next_.color), next_.width));
@@ -513,15 +573,10 @@
 
 void ChartComponent::setCursorX(double x)
 {
-    // A non-finite x leaves the cursor where it was. Every band's line moves, hidden ones too.
-    if (!std::isfinite(x))
-        return;
-    cursorX_ = x;
-    for (QCPItemStraightLine* line : cursor_) {
-        line->point1->setCoords(x, 0);
-        line->point2->setCoords(x, 1);
-    }
-    requestReplot();
+    // A non-finite x leaves the cursor where it was. Callers may change the view along with the
+    // cursor, so a move from here asks for the full replot.
+    if (moveLines(cursor_, cursorX_, x))
+        requestReplot();
 }
 
 // This returns the point index nearest x in the last plotted trace, and 0 when there is none.
@@ -546,13 +601,8 @@
         // Of equal keys, the first.
         while (best > 0 && (begin + best - 1)->key == (begin + best)->key)
             --best;
-    } else if (const auto* curve = qobject_cast<const QCPCurve*>(p)) {
-        // A curve is unsorted, so this scans all points. The strict comparison keeps the first of
-        // equally near points.
-        const auto begin = curve->data()->constBegin();
-        for (auto it = begin; it != curve->data()->constEnd(); ++it)
-            if (std::abs(it->key - x) < std::abs((begin + best)->key - x))
-                best = it - begin;
+    } else if (const auto* curve = dynamic_cast<const RunCurve*>(p)) {
+        best = curve->nearestTo(x);
     }
     // Indexes past the qint32 range are reported as its largest value.
     return qint32(std::min<qsizetype>(best, std::numeric_limits<qint32>::max()));
@@ -580,9 +630,10 @@
     double y = rect->axis(QCPAxis::atLeft)->pixelToCoord(pos.y()) * yUnit_[band];
     if (band == 0)
         y /= yFactor_;
-    setCursorX(x);
-    // The cursor layer is repainted now, without waiting for the queued full replot.
-    cursorLayer_->replot();
+    // Only the lines have changed, so only their layer is repainted. A drag straight up or down
+    // moves no line, but its y is still reported.
+    if (moveLines(cursor_, cursorX_, x))
+        cursorLayer_->replot();
     emit cursorMoved(x, y, sampleAt(x));
 }
 
